Checking a folder can look clean although part of it was never examined. If one subfolder cannot be opened, the search stops there without a word and the files not yet reached go unchecked. If the folder itself cannot be opened, or holds no .json file, the check ends with no problem at all.

Each folder that cannot be listed should be reported as an error with its reason, while the rest is still checked. A .json entry that cannot be looked up should be reported too. A search that finds no .json file should give a warning, not an error.

The weakness is in the directory branch of checkPath. It walks the folder with a recursive_directory_iterator and an error_code, and the loop condition is `!error && it != end`. When something goes wrong, the loop ends and nobody looks at `error` afterwards. The names gathered so far are sorted and checked, and the function goes on as if the search had been complete.

This matters because the command-line tool turns hasErrors() into its exit status, so a search that broke off exits with 0 when the files it did reach are clean. A build step that relies on that status then accepts scenes that nobody has checked.

Take a folder `scenes` with `a.json`, a subfolder `locked` that the user may not read, and `z.json`, listed in that order. Under the present lines `a.json` is pushed, then the iterator tries to descend into `locked`, `error` is set and the loop stops. `files` holds only `scenes/a.json`, `z.json` is never opened, and nothing mentions `locked`. Because directory iteration has no fixed order, another machine may list `z.json` first and check it, so the result even varies.

The top folder is worse off. If `scenes` itself denies reading, the iterator's constructor sets `error`, the loop body never runs, `files` stays empty and no problem is added. A readable folder without any .json file ends the same way, so a wrong folder name that happens to exist passes quietly.

The smallest remedy would be the skip_permission_denied option of the recursive iterator. It would let the walk reach `z.json`, but it hides exactly the fact I want to show, and it covers only denied permission. Testing `error` after the loop would report the failure but still lose the rest of the tree, because an iterator that fails does not carry on.

So I list one folder at a time with a plain directory_iterator and keep a list of folders still to visit. A failure then belongs to one known folder, its siblings are unaffected, and the reason comes from `error.message()`. listFolder does the listing, and searchBelow runs it until `pending` is empty. Files met before a listing breaks off are kept, since they can be checked whatever happened later.

With the same example, listing `scenes` puts `scenes/a.json` and `scenes/z.json` into `files` and `scenes/locked` into `pending`. Opening `scenes/locked` fails, and `unsearched` gets that name with a text such as "Permission denied". checkPath then adds the error "cannot search folder: Permission denied" for `scenes/locked` and checks both files. The order in which the system lists the entries no longer matters.

Writing the walk by hand means that I have to preserve what the recursive iterator does by default. It does not follow links to folders, so an entry is queued only if it is a directory and not a symlink; following links could also loop for ever. The starting path may itself be a link, because it is opened directly. A link to a regular .json file is still taken, as the status of the entry follows links.

Errors about a single entry need their own variable. In listFolder, `error` drives the loop and means that the listing is incomplete, whereas `entryError` only says that one entry could not be examined. Without that separation the code could blame a whole folder for one odd link.

An entry named *.json whose status cannot be determined has file_type::none, for instance a link that points to itself. Today is_regular_file is false for it and it vanishes from the check. I pass it on to checkFile, which already turns a failed load into "cannot read file: " plus the reason, so no second wording is needed. A link whose target is missing has the type not_found instead and is still passed over, because some editors leave such links behind as lock files while a scene is open, and those should not fail a check.

The empty case becomes a warning rather than an error. Nothing in a folder without scenes is refused by the engine, so the exit status should stay at 0, but the user ought to learn that nothing was checked. I add it only when `unsearched` is empty as well: if a folder could not be opened, "found no .json file" would be a guess, and the error already explains the situation.

These problems concern a folder and have no offset, so place() does not fit. Two spots already fill a CheckProblem by hand with the path "(root)": the one for a syntax error and the one for an unreadable file. checkPath would add two more, so I put this into wholeProblem and use it in all four. The texts "not valid JSON" and "cannot read file: " stay as they are, and the syntax error still gets its line and column afterwards when the parser supplies an offset.

Order should remain repeatable. `files` is sorted as before, and `unsearched` is a map and therefore sorted by folder name. The folder errors are added before any file is checked, so sortProblems ranks them first, which suits them because they say that the results below are partial. I do not pass folders to noteFile, since files() promises files only, and the viewer probably watches what it returns.

A test should build a tree with an unreadable subfolder between two faulty scenes, then expect the folder error and the problems of both scenes. Permission bits do not stop the superuser, so that test has to skip itself when run as root; a self-referencing link named `loop.json` works for any user and should give one "cannot read file" error. Further cases are an empty folder, which gives one warning while hasErrors() stays false, a broken link beside a good scene, which gives nothing, and a link to a folder, which is not entered.

@@ -1,5 +1,6 @@
 // Reading files and reporting problems: the file's kind decides which checks run, and
-// every problem is placed at the line and column of the value it names.
+// every problem is placed at the line and column of the value it names. A problem with a whole
+// file or folder, such as one that cannot be read, stands at 1:1.
 
 #include "tools/check/SceneCheckerParts.h"
 
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <json/reader.h>
 #include <map>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace zeph {
 
@@ -25,6 +28,71 @@
 
 // Larger files are refused unread: no scene comes near, and the text is kept whole.
 constexpr std::uintmax_t maxFileBytes = std::uintmax_t{64} * 1024 * 1024;
+
+// What a search below a folder has found. Both parts are in order of name: directory iteration
+// has no fixed order, and the order of checks, and with it that of the problems, should be
+// repeatable.
+struct FolderSearch {
+    std::vector<std::string> files;                // to be checked
+    std::map<std::string, std::string> unsearched; // folders not listed to their end, and why
+};
+
+// Lists one folder: files to check go into `search`, the folders directly inside it into
+// `pending`. Files met before a listing breaks off are kept.
+void listFolder(const std::filesystem::path& folder, FolderSearch& search,
+                std::vector<std::filesystem::path>& pending) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        // Kept apart from `error`: trouble with one entry does not make the listing incomplete.
+        std::error_code entryError;
+        // Links to folders are not followed, as they could lead back to a folder above.
+        if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+            pending.push_back(it->path());
+            continue;
+        }
+        if (it->path().extension() != ".json") {
+            continue;
+        }
+        // `none` means that the lookup failed, as for a link to itself. Such a name is handed on,
+        // since checkFile() reports why it cannot be read. A link whose target is missing has the
+        // type `not_found` and is passed over: editors leave such links as lock files.
+        const std::filesystem::file_type kind = it->status(entryError).type();
+        if (kind == std::filesystem::file_type::regular ||
+            kind == std::filesystem::file_type::none) {
+            search.files.push_back(it->path().generic_string());
+        }
+    }
+    if (error) {
+        search.unsearched.emplace(folder.generic_string(), error.message());
+    }
+}
+
+// Searches the folder `path` and its subfolders for names ending in .json. Each folder is listed
+// on its own, so one that cannot be opened does not end the search of the others.
+FolderSearch searchBelow(const std::string& path) {
+    FolderSearch search;
+    std::vector<std::filesystem::path> pending;
+    pending.emplace_back(path);
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        listFolder(folder, search, pending);
+    }
+    std::sort(search.files.begin(), search.files.end());
+    return search;
+}
+
+// A problem with the file or folder `name` as a whole. Its line and column keep their default
+// of 1:1.
+CheckProblem wholeProblem(const std::string& name, const std::string& message, bool warning) {
+    CheckProblem problem;
+    problem.file = name;
+    problem.path = "(root)";
+    problem.message = message;
+    problem.warning = warning;
+    return problem;
+}
 
 } // namespace
 
@@ -56,7 +124,8 @@
 
 // Files keep the order in which their first problem was found: problems in b.json, a.json and
 // b.json give b.json rank 0 and a.json rank 1. Within a file they go by line, then column, and the
-// stable sort leaves problems at one position in the order found.
+// stable sort leaves problems at one position in the order found. A folder with a problem of its
+// own is ranked as a file is.
 void SceneChecker::sortProblems() {
     std::map<std::string, std::size_t> fileRank;
     for (const CheckProblem& problem : found) {
@@ -189,12 +258,10 @@
     }
     if (!accepted) {
         const std::vector<Json::Reader::StructuredError> errors = judge.getStructuredErrors();
-        // Built by hand because place() needs a finished Source for its name and position. Only
-        // the first error is reported, since later ones often follow from it.
-        CheckProblem problem;
-        problem.file = name;
-        problem.path = "(root)";
-        problem.message = "not valid JSON";
+        // Not left to place(), which needs a finished Source for its name and position. Only the
+        // first error is reported, since later ones often follow from it. Without any error the
+        // problem stays one of the whole file.
+        CheckProblem problem = wholeProblem(name, "not valid JSON", false);
         if (!errors.empty()) {
             const auto offset = static_cast<std::size_t>(errors.front().offset_start);
             source->position(offset, problem.line, problem.column);
@@ -237,21 +304,23 @@
 }
 
 // A folder is searched with its subfolders for names ending in .json; a file named directly is
-// checked whatever its extension.
+// checked whatever its extension. A search that is incomplete or finds nothing is itself a
+// problem, so that a folder does not look clean when it has not been checked.
 void SceneChecker::checkPath(const std::string& path) {
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
-        std::vector<std::string> files;
-        for (std::filesystem::recursive_directory_iterator it(path, error), end;
-             !error && it != end; it.increment(error)) {
-            if (it->is_regular_file(error) && it->path().extension() == ".json") {
-                files.push_back(it->path().generic_string());
-            }
-        }
-        // Directory iteration has no fixed order, so sorting makes the order of checks, and with
-        // it that of the problems, repeatable.
-        std::sort(files.begin(), files.end());
-        for (const std::string& file : files) {
+        const FolderSearch search = searchBelow(path);
+        // Added before the files are checked, so they come first: they tell that the problems
+        // after them may not be all.
+        for (const auto& [folder, reason] : search.unsearched) {
+            add(wholeProblem(folder, "cannot search folder: " + reason, false));
+        }
+        // Only a complete search can tell that there is no file. The engine refuses nothing here,
+        // hence a warning.
+        if (search.files.empty() && search.unsearched.empty()) {
+            add(wholeProblem(path, "found no .json file to check in this folder", true));
+        }
+        for (const std::string& file : search.files) {
             checkFile(file);
         }
     } else {
@@ -269,11 +338,7 @@
         // A syntax error was added by loadSource() with its position. The other failures have only
         // a reason so far and are reported here.
         if (failure != "it is not valid JSON") {
-            CheckProblem problem;
-            problem.file = name;
-            problem.path = "(root)";
-            problem.message = "cannot read file: " + failure;
-            add(std::move(problem));
+            add(wholeProblem(name, "cannot read file: " + failure, false));
         }
         return;
     }
